The key comparison in the effect file tests checks only one component of each plain vector and only x and w of each block entry, so two exchanged floats inside a vector can go unnoticed. It also cannot be used for keys from the compact 2009000 layout. Make it check every vector component and work for all three layouts, so that EachVersionReadsItsKeyLayout compares the second key in each version.

ExpectSameKey takes one sample per plain vector: position.z, spare.x, rotation.y, scale.z and colour.w. For block entries it looks at x and w. That catches a whole vector read from the wrong place, but not an exchange of two components it does not sample. The byte comparison after it, EXPECT_EQ(QzeWrite(file), two), does not close the gap, because a reader and a writer that make the same exchange still reproduce the file exactly.

For example, suppose the source key has position 21, 22, 23 and the reader returns 22, 21, 23. Today only the z values are compared, 23 against 23, and the check passes. With all three components compared, x fails with 22 against 21 and y with 21 against 22. The same holds for y and z of a block entry, which have no check in this helper now. I spell the components out as plain EXPECT_EQ lines, as the helper already does, so a failure names the exact field without any extra message.

The second limit is the compact layout. The helper expects the full block, so EachVersionReadsItsKeyLayout skips the comparison when c.version is kQzeVersion2009000. As a result, this test never compares the plain fields of a 2009000 key with their source. Simply dropping the condition would fail, because the compact block stores less than the source key holds. The helper already receives the version and uses it for model and billboard, so it can work out the expected block in the same way. I prefer that to leaving the block out of the comparison for 2009000, since the zeros are part of what the reader has to deliver.

The expected entry starts as a copy of the source entry. For 2009000, any entry other than kBlockAcceleration and kBlockVelocityJitter2 becomes all zeros, and w becomes zero in every channel but the last. If block[0][2] is 122, 122.25, 122.5, 122.75 in the source, the expected value is 122, 122.25, 122.5, 0, while the same entry in channel 3 keeps its w. Block entry 0 is expected to be zero throughout. For the other two versions the copy stays untouched, so their x and w checks demand the same values as before. This makes the arguments asymmetric: the first must be the parsed key and the second the source, which the comment has to say. The existing call already passes them in that order.

The model and billboard checks stay limited to 2009110, because the older layouts do not store those fields. In the test, the second key remains the right one to compare, since it comes out right only if the first key was read at its exact length, and that argument now covers the compact layout too. The reader itself needs no change: the header declares the vector components in x, y, z, w order and describes 2009000 as the version with the compact particle block, so I expect the stricter checks to hold as the program stands.

@@ -129,17 +129,29 @@
   return w.data;
 }
 
-// Samples one component of each plain vector, and x and w of each block entry. It expects the full
-// block, so it does not suit keys read from the compact 2009000 layout.
+// Compares a parsed key (a) with the source it was written from (b), every component of every
+// vector, so that two floats swapped inside one vector are caught too. The version tells which
+// fields of the source the layout stores.
 void ExpectSameKey(const EffectKey& a, const EffectKey& b, int32_t version) {
   EXPECT_EQ(a.frame, b.frame);
   EXPECT_EQ(a.reserved, b.reserved);
   EXPECT_EQ(a.visible, b.visible);
   EXPECT_EQ(a.blendMode, b.blendMode);
+  EXPECT_EQ(a.position.x, b.position.x);
+  EXPECT_EQ(a.position.y, b.position.y);
   EXPECT_EQ(a.position.z, b.position.z);
   EXPECT_EQ(a.spare.x, b.spare.x);
+  EXPECT_EQ(a.spare.y, b.spare.y);
+  EXPECT_EQ(a.spare.z, b.spare.z);
+  EXPECT_EQ(a.rotation.x, b.rotation.x);
   EXPECT_EQ(a.rotation.y, b.rotation.y);
+  EXPECT_EQ(a.rotation.z, b.rotation.z);
+  EXPECT_EQ(a.scale.x, b.scale.x);
+  EXPECT_EQ(a.scale.y, b.scale.y);
   EXPECT_EQ(a.scale.z, b.scale.z);
+  EXPECT_EQ(a.colour.x, b.colour.x);
+  EXPECT_EQ(a.colour.y, b.colour.y);
+  EXPECT_EQ(a.colour.z, b.colour.z);
   EXPECT_EQ(a.colour.w, b.colour.w);
   EXPECT_EQ(a.image, b.image);
   EXPECT_EQ(a.emissionInterval, b.emissionInterval);
@@ -151,8 +163,17 @@
   }
   for (int c = 0; c < kParticleChannels; ++c)
     for (int e = 0; e < kParticleBlockEntries; ++e) {
-      EXPECT_EQ(a.block[c][e].x, b.block[c][e].x) << c << "," << e;
-      EXPECT_EQ(a.block[c][e].w, b.block[c][e].w) << c << "," << e;
+      Vec4 want = b.block[c][e];
+      // The compact block stores two entries a channel, and their w in the last channel only. What
+      // it leaves out reads as zero.
+      if (version == kQzeVersion2009000) {
+        if (e != kBlockAcceleration && e != kBlockVelocityJitter2) want = {};
+        if (c != kParticleChannels - 1) want.w = 0.0f;
+      }
+      EXPECT_EQ(a.block[c][e].x, want.x) << c << "," << e;
+      EXPECT_EQ(a.block[c][e].y, want.y) << c << "," << e;
+      EXPECT_EQ(a.block[c][e].z, want.z) << c << "," << e;
+      EXPECT_EQ(a.block[c][e].w, want.w) << c << "," << e;
     }
 }
 
@@ -198,12 +219,9 @@
     EXPECT_EQ(part.origin.y, -2.5f);
     EXPECT_EQ(part.origin.z, 4.0f);
     ASSERT_EQ(part.keys.size(), 2u);
-    if (c.version != kQzeVersion2009000) {
-      // The second key is compared because it comes out right only if the first was read at its
-      // exact length. 2009000 is left out since its keys lose most of the block; the next test
-      // covers that layout.
-      ExpectSameKey(part.keys[1], DistinctKey(20), c.version);
-    }
+    // The second key is compared because it comes out right only if the first was read at its
+    // exact length.
+    ExpectSameKey(part.keys[1], DistinctKey(20), c.version);
     // The writer gives back the very bytes.
     EXPECT_EQ(QzeWrite(file), two);
   }
